The back-buffer tests of clears, of row order and pixel centres, and of a reset say too little about the picture. The first two look at a handful of hand-picked pixels, so a clear or draw that spills into an unsampled pixel, or leaves a hole there, still passes. The reset test never clears at the new size, and the fixture's read-back assumes 16 by 8. These tests should account for every pixel of the back buffer at its current size, cover several clear rectangles and a shape inside the picture, and say which pixel is wrong when they fail.

The fixture's only view of the back buffer is `pixel(x, y)`, which copies all of it and hands back one value. The tests built on it therefore assert a short list of coordinates. In the clear test that list has six entries after the viewport clear and four after the rectangle clear, out of the 128 pixels in a 16 by 8 buffer. Everything else is read back from the device and thrown away.

That matters most for clears, because what they promise is an area. The header says a clear touches each rectangle cut to the viewport, and nothing beyond it. A list of samples can show that certain points are right, but it cannot show that the area has the right shape.

The rectangle clear is a concrete case. The rectangle is 0, 0, 6, 3 and the viewport starts at 4, 2, so pixels (4, 2) and (5, 2) should turn 0xFF445566. The present checks look at (4, 2), (5, 2), (6, 2) and (3, 2), which all lie in row 2. If the layer treated the bottom edge as inclusive, (4, 3) and (5, 3) would change colour as well, and all four checks would still pass.

With a comparison of the whole picture, the same mistake fails. Row 3 is expected to hold 0xFF112233 from x 4 to 11, so the message names pixel (4, 3) as 0xff445566 instead of 0xff112233 and counts 2 of 128 pixels as wrong. Likewise, a single hole at (8, 4) after the viewport clear passes the six samples today, whereas it would then be reported with its position and its black colour.

I want the expectation to read like the situation it describes: a background colour and a few rectangles laid over it. `shows` takes exactly that, as a `Picture`, a background and a list of `Area` values, where a later area covers an earlier one. The order matches the order of the clears in the test, so each step only adds one rectangle to the expectation of the previous step.

The alternative is to add more `EXPECT_EQ(pixel(...))` lines or to loop over coordinates in each test. More samples only move the gap elsewhere. Loops would repeat the inside-or-outside condition in every test, and each `pixel` call copies the whole buffer, so checking every pixel that way would copy it 128 times. A wrong area would also produce dozens of separate failures where a single sentence is enough.

For that reason `shows` returns a `::testing::AssertionResult`. It counts the wrong pixels and describes only the first, scanning from the top row down. The colours are printed in hexadecimal because the tests write them that way. I format the text in a `std::ostringstream` so that `std::hex` stays in force for both colours, and this needs `<sstream>`. An empty picture is a failure in its own right, since a loop over no pixels would otherwise count as success.

The read-back needs its own correction. `pixel` allocates 16 * 8 * 4 bytes and passes a pitch of 16 * 4 whatever the device's size, and its comment warns that a test which resets the device must do its own reading. The new `picture()` takes width and height from `device->parameters()`. The reset test already relies on those parameters being current, because it checks that the width is still 4 after a refused reset. `pixel` then becomes a lookup in that picture, so tests that only need one point keep their calls as they are.

`Picture` stores one `std::uint32_t` for each pixel, and the read writes its bytes straight into that storage. The bytes B, G, R, A form 0xAARRGGBB on a little-endian machine, which is the same assumption the existing `std::memcpy` makes. Nothing changes about which byte is which channel.

The clear test also never passes more than one rectangle. I add a clear with two of them. The first, 10, 4, 16, 8, sticks out of the viewport's lower right corner and should leave x 10 to 11 and y 4 to 5. The second, 0, 6, 16, 8, lies entirely below the viewport and should contribute nothing. This follows from the documented rule that each rectangle is clipped and empty ones are dropped. It would expose a layer that used only the first rectangle's clipping for both, or that turned an empty area into a full clear. The colour mask is still 0 at that point, so the clear must ignore it here too.

The row test checks rows 0, 3, 4 and 7 at three columns. Its quad spans the full width, so no vertical edge falls inside the picture, and the horizontal half of the pixel-centre rule goes untested. A second quad from -0.5 to 0.5 in x and from 0 down to -0.5 in y should cover x 4 to 11 and y 4 to 5. It shares the edge at y = 0 with the red quad, so row 4 has to belong to the green one while row 3 stays red.

I chose those coordinates because they land on whole pixel positions, where the fill rule decides. The first quad already shows that a left edge and a top edge include their pixel and that a bottom edge excludes it. A right edge must then exclude its pixel, or two neighbouring shapes would both draw it. The second quad does not overlap the first, so the depth state has no influence on the result.

After the reset to 4 by 2, the test writes bytes and reads them back, which says nothing about clears at the new size. I add that the old 16 by 8 viewport is now refused, since the interface refuses any viewport outside the bound target. The test then sets a 4 by 2 viewport explicitly, because I would rather not depend on what a reset does to the viewport when the interface does not spell it out. A blue clear followed by the rectangle 1, 0, 16, 1 should leave x 1 to 3 of the top row yellow and the other five pixels blue.

Every pixel that is asserted today stays covered with the same expected colour, so nothing is loosened. The comment in the clear test that describes its sampled corners would no longer be true and has to be reworded, as does the one about rows and columns in the row test. The blending check, which allows a margin of 2, should keep using `pixel`, because an exact comparison would be wrong for rounded colours.

@@ -14,11 +14,58 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 namespace d3d = plat::d3d9;
+
+// A picture read back from the device: one D3DCOLOR a pixel, top row first, no padding.
+struct Picture
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A rectangle of a picture (right and bottom edges exclusive) and the one colour expected in it.
+struct Area
+{
+    d3d::Rect rect;
+    std::uint32_t colour;
+};
+
+// Compares every pixel of `picture` with one that is `background` all over except where `areas`
+// lie on it; a later area covers an earlier one. A failure names the first wrong pixel and says
+// how many there are.
+::testing::AssertionResult shows(const Picture& picture, std::uint32_t background,
+                                 const std::vector<Area>& areas = {})
+{
+    // Without this an empty picture would pass, as it has no pixel that could be wrong.
+    if (picture.pixels.empty())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            std::uint32_t expected = background;
+            for (const Area& area : areas)
+                if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top && y < area.rect.bottom)
+                    expected = area.colour;
+            const std::uint32_t found = picture.pixels[std::size_t(y * picture.width + x)];
+            if (found == expected)
+                continue;
+            if (wrong == 0)
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x"
+                      << expected;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << wrong << " of " << picture.pixels.size() << " pixels are wrong";
+}
 
 // Gives each test its own windowless device with a 16 by 8 back buffer. The tests draw or clear,
 // then read pixels back, so no state passes from one test to the next through the device.
@@ -52,18 +99,25 @@
         direct3d.reset();
     }
 
-    // B, G, R, A of the pixel as one D3DCOLOR.
+    // The whole back buffer in the size the device has at the moment, so that it also serves a
+    // test that has reset the device.
+    Picture picture()
+    {
+        Picture whole;
+        whole.width = std::int32_t(device->parameters().back_buffer_width);
+        whole.height = std::int32_t(device->parameters().back_buffer_height);
+        whole.pixels.resize(std::size_t(whole.width) * std::size_t(whole.height));
+        // The bytes B, G, R, A of a pixel load as 0xAARRGGBB on a little-endian machine.
+        EXPECT_EQ(device->read_back_buffer(reinterpret_cast<std::uint8_t*>(whole.pixels.data()), whole.width * 4),
+                  d3d::ok);
+        return whole;
+    }
+
+    // One pixel of the back buffer as a D3DCOLOR. Each call copies the whole back buffer.
     std::uint32_t pixel(int x, int y)
     {
-        // Each call copies the whole back buffer. The sizes are those of SetUp, so a test that
-        // resets the device to another size has to read back with its own buffer and pitch.
-        std::vector<std::uint8_t> pixels(16 * 8 * 4);
-        EXPECT_EQ(device->read_back_buffer(pixels.data(), 16 * 4), d3d::ok);
-        std::uint32_t value = 0;
-        // Rows are 16 pixels with no padding, top row first: pixel (4, 2) starts at byte (2 * 16 +
-        // 4) * 4 = 144. The bytes B, G, R, A load as 0xAARRGGBB on a little-endian machine.
-        std::memcpy(&value, &pixels[(std::size_t(y) * 16 + std::size_t(x)) * 4], 4);
-        return value;
+        const Picture whole = picture();
+        return whole.pixels.at(std::size_t(y * whole.width + x));
     }
 
     // A triangle covering the whole target, clockwise on screen unless
@@ -92,30 +146,27 @@
     // Paints the whole target black first, so that the pixels a later clear leaves alone can be
     // told from those it reaches.
     ASSERT_EQ(device->clear(0, nullptr, d3d::clear_target, 0xFF000000, 1.0f, 0), d3d::ok);
-    // Covers x 4 to 11 and y 2 to 5. The checks below take two opposite corners inside and one
-    // pixel just outside each of the four sides.
+    // Covers x 4 to 11 and y 2 to 5, so that black pixels remain on all four of its sides.
     ASSERT_EQ(device->set_viewport({4, 2, 8, 4, 0.0f, 1.0f}), d3d::ok);
     // Write masks do not limit a clear.
     device->set_render_state(d3d::render_state::color_write_enable, 0);
     // OpenGL's own clear obeys the colour mask and ignores the viewport, while Direct3D's does the
     // opposite. This call fails the checks if either OpenGL rule shows through.
     ASSERT_EQ(device->clear(0, nullptr, d3d::clear_target, 0xFF112233, 1.0f, 0), d3d::ok);
-    EXPECT_EQ(pixel(4, 2), 0xFF112233u);
-    EXPECT_EQ(pixel(11, 5), 0xFF112233u);
-    EXPECT_EQ(pixel(3, 2), 0xFF000000u);
-    EXPECT_EQ(pixel(12, 5), 0xFF000000u);
-    EXPECT_EQ(pixel(4, 1), 0xFF000000u);
-    EXPECT_EQ(pixel(4, 6), 0xFF000000u);
+    EXPECT_TRUE(shows(picture(), 0xFF000000, {{{4, 2, 12, 6}, 0xFF112233}}));
     // A rectangle reaching out of the viewport is cut at its edge.
     const d3d::Rect rect{0, 0, 6, 3};
     // Right and bottom edges are exclusive, so the rectangle spans x 0 to 5 and y 0 to 2. Cut by
     // the viewport, it leaves two pixels, (4, 2) and (5, 2). Pixel (3, 2) is inside the rectangle
     // but outside the viewport and stays black.
     ASSERT_EQ(device->clear(1, &rect, d3d::clear_target, 0xFF445566, 1.0f, 0), d3d::ok);
-    EXPECT_EQ(pixel(4, 2), 0xFF445566u);
-    EXPECT_EQ(pixel(5, 2), 0xFF445566u);
-    EXPECT_EQ(pixel(6, 2), 0xFF112233u);
-    EXPECT_EQ(pixel(3, 2), 0xFF000000u);
+    EXPECT_TRUE(shows(picture(), 0xFF000000, {{{4, 2, 12, 6}, 0xFF112233}, {{4, 2, 6, 3}, 0xFF445566}}));
+    // Each of several rectangles is cut on its own. The first reaches out of the viewport's lower
+    // right corner and leaves x 10 to 11 and y 4 to 5; the second lies below it and leaves nothing.
+    const d3d::Rect several[] = {{10, 4, 16, 8}, {0, 6, 16, 8}};
+    ASSERT_EQ(device->clear(2, several, d3d::clear_target, 0xFF778899, 1.0f, 0), d3d::ok);
+    EXPECT_TRUE(shows(picture(), 0xFF000000,
+                      {{{4, 2, 12, 6}, 0xFF112233}, {{4, 2, 6, 3}, 0xFF445566}, {{10, 4, 12, 6}, 0xFF778899}}));
     // A viewport beyond the target is refused.
     EXPECT_EQ(device->set_viewport({10, 0, 8, 4, 0.0f, 1.0f}), d3d::error_invalid_call);
 }
@@ -131,14 +182,16 @@
     d3d::ClipSpaceVertex quad[] = {{-1, 1, 0.5f, 1, red}, {1, 1, 0.5f, 1, red}, {-1, 0, 0.5f, 1, red},
                                    {1, 0, 0.5f, 1, red}};
     ASSERT_EQ(device->draw_primitive_up(d3d::PrimitiveType::triangle_strip, 2, quad), d3d::ok);
-    // Takes both outer columns and a middle one. Rows 3 and 4 catch an edge that is off by a
-    // single row, rows 0 and 7 a picture that is upside down.
-    for (int x : {0, 7, 15}) {
-        EXPECT_EQ(pixel(x, 0), red);
-        EXPECT_EQ(pixel(x, 3), red);
-        EXPECT_EQ(pixel(x, 4), 0xFF000000u);
-        EXPECT_EQ(pixel(x, 7), 0xFF000000u);
-    }
+    // Rows 0 to 3 are red in all 16 columns. An edge off by a single row, a picture upside down
+    // and a gap where the strip's two triangles meet all fail here.
+    EXPECT_TRUE(shows(picture(), 0xFF000000, {{{0, 0, 16, 4}, red}}));
+    // A quad with all its edges inside the picture does the same for the columns: it covers x 4 to
+    // 11 and y 4 to 5. Its upper edge is the red quad's lower one, and row 4 belongs to it alone.
+    const std::uint32_t green = 0xFF00FF00;
+    d3d::ClipSpaceVertex inner[] = {{-0.5f, 0, 0.5f, 1, green}, {0.5f, 0, 0.5f, 1, green},
+                                    {-0.5f, -0.5f, 0.5f, 1, green}, {0.5f, -0.5f, 0.5f, 1, green}};
+    ASSERT_EQ(device->draw_primitive_up(d3d::PrimitiveType::triangle_strip, 2, inner), d3d::ok);
+    EXPECT_TRUE(shows(picture(), 0xFF000000, {{{0, 0, 16, 4}, red}, {{4, 4, 12, 6}, green}}));
 }
 
 TEST_F(GlLayerTest, CullModesNameTheWindingSeenOnScreen)
@@ -233,6 +286,15 @@
     std::vector<std::uint8_t> out(in.size());
     ASSERT_EQ(device->read_back_buffer(out.data(), 16), d3d::ok);
     EXPECT_EQ(out, in);
+    // The viewport that fitted the 16 by 8 back buffer reaches out of this one.
+    EXPECT_EQ(device->set_viewport({0, 0, 16, 8, 0.0f, 1.0f}), d3d::error_invalid_call);
+    ASSERT_EQ(device->set_viewport({0, 0, 4, 2, 0.0f, 1.0f}), d3d::ok);
+    // Clears work on the new size too: all 8 pixels turn blue, then the rectangle, cut at the
+    // right edge, takes x 1 to 3 of the top row.
+    ASSERT_EQ(device->clear(0, nullptr, d3d::clear_target, 0xFF0000FF, 1.0f, 0), d3d::ok);
+    const d3d::Rect rect{1, 0, 16, 1};
+    ASSERT_EQ(device->clear(1, &rect, d3d::clear_target, 0xFFFFFF00, 1.0f, 0), d3d::ok);
+    EXPECT_TRUE(shows(picture(), 0xFF0000FF, {{{1, 0, 4, 1}, 0xFFFFFF00}}));
     // The picture claimed is 16 by 8 for a 4 by 2 buffer. The vector holds 32 bytes, so the
     // refusal must come before any pixel is read.
     EXPECT_EQ(device->write_back_buffer(in.data(), 16, 16, 8), d3d::error_invalid_call);
